The write and playback benchmarks in BM_RecordingWrite and BM_RecordingPlayback only know raw and zlib depth, and their image stream is always raw. Recordings can also be stored with the depth, LZ4 and Zstandard codecs, and can encode in the background, but none of that is measured. Make both benchmarks cover those codecs for the depth and image streams. Writing should also cover background encoding and show how much of each stream's raw size is stored. The `deflateDepth` argument may become `depthCodec` and `imageCodec`, with codec names in the labels, although existing benchmark filters will then need updating.

These benchmarks exist so that someone choosing how to record can see what a recording costs against plain file I/O. At present `WriteRecording` takes a single `depthCompression` and defines the image stream with `Compression::kNone`. `BM_RecordingWrite` reduces its argument to a yes or no question: anything other than 0 becomes `Compression::kZlib`. `PlaybackFile` is built on the same `bool`, so playback knows exactly two files.

The recording format has moved on from that. `Compression` also holds `kDepth`, `kLz4` and `kZstd`, and `RecordingWriter` can compress on encoder threads after `EncodeInBackground(true)`. The header describes zlib as kept for reading and for old callers, so the one compressed case measured today is the one new recordings are least likely to use. The image stream is the larger of the two, 921600 bytes per frame against 614400 for depth, and its compression is not measured here at all.

A concrete input shows how narrow the argument is. If I register `deflateDepth` with the value 2 under the present lines, `state.range(0) != 0` is true and the run measures zlib, although 2 is the depth codec's number in the format. With the new lines the value 2 in the first position is cast to `Compression::kDepth`, and with 0 in the second position the label reads `depth=depth,image=raw`.

I therefore use the stored codec numbers directly as benchmark arguments, one for each stream. The existing values 0 and 1 keep their meaning for depth, since raw is 0 and zlib is 1. The alternative is a separate benchmark function per codec, but that would repeat the same timing loop several times and make it harder to compare results side by side. Another alternative is to feed a text such as `depth=depth,image=lz4` through `ParseCodecChoice`, but benchmark arguments are integers, so I would need a table of texts for no gain. I only borrow that spelling for the labels.

The two codecs always travel together: from the arguments, into the writer, into the choice of playback file and into the label. A small struct, `StreamCodecs`, carries them, and its `Text` method gives the names through `CodecName`. `Compression` and `Codec` are different enums, but the format header says that the numbers are the same, so a cast between them is sound.

The stream definitions need more than a new codec. They are created with no properties today, and the writer takes the row width for the depth codec from the stream's `XRes`, treating it as unknown when absent. Measuring the depth codec without that hint would probably show it in a worse light than a real depth stream does. I give each stream `XRes`, `YRes` and `BytesPerPixel`, which is what a sensor stream would plausibly carry.

Those three properties also matter to the reader, which bounds a compressed frame by their product. For depth this is 640 x 480 x 2, or 614400, which is exactly `kDepthSize`. For the image it is 640 x 480 x 3, or 921600, which is `kImageSize`. Every frame sits at its bound and none goes over it, so playback should accept them all. The raw and zlib files gain a few property records as well, which is negligible beside roughly 92 MB of frames.

Background encoding is a switch on the writer, so it becomes a third argument of the write benchmark. I set it once the streams are defined and before the first frame. `WriteRecording` still ends with `Close`, which waits for the queue, so the measured time covers all the encoding and not merely the copying into the queue. The benchmark already uses real time, and that is the right clock here because the work moves to other threads. Background runs with both streams raw would measure nothing new, so I register background only for pairs that compress something.

Speed alone does not tell a reader which codec to choose, so the write benchmark also reports how much of each stream is left after encoding. I read this back through `RecordingReader::StoredBytes` after the timing loop, so it adds nothing to the measured time. One counter for the whole file would be simpler, but a good depth ratio would then be diluted by an image stream left raw. The throughput figure still comes from `SetBytes`, which counts uncompressed bytes, so it stays comparable with the baselines.

For a raw stream the stored share should be marginally above 1. `StoredBytes` counts chunk payloads, and a frame payload holds a 24-byte header before the data, so a raw depth frame gives 614424 over 614400, about 1.00004. A frame that would not shrink is stored raw by the writer, so a share close to 1 for a compressing codec would mean that the codec did nothing useful for these frames.

`PlaybackFile` has to change its shape. Today it writes both of its files the first time anything asks for one. With seven codec pairs that would be wasteful when a filter selects a single case, so I keep a map keyed by the codec text and write each file on first use. A failed write leaves an empty path, which the playback loop already turns into an error. The fread baseline asks for the pair with both streams raw, which is what its `false` meant before.

There is a cost in disk space. The playback files live side by side in the temporary directory, and seven of them can take at most around 650 MB, because the writer never stores a frame larger than its raw form. In practice the compressed ones should be smaller. This probably matters only when `TMPDIR` points at a small memory file system, and a filter keeps it down there. I leave lz4 and zstd on the depth stream unregistered partly for this reason, and also because the codec header recommends those two for colour, infra-red and audio.

The argument names change, and with them the full benchmark names. `deflateDepth` is replaced by `depthCodec` and `imageCodec` in both benchmarks, writing gains `background`, and the playback kernel moves from the third argument to the fourth. The five playback cases that exist today all remain with the same meaning, for example `{1, 1, 1}` becomes `{1, 1, 0, 1}`. Keeping the old name for a number that can now mean Zstandard would be misleading, so I accept that saved filters need updating. The playback label used to hold only the kernel or `unchecked`, and it now has the codec text after it.

The benchmarks check themselves to a useful degree. Playback counts only frames for which `ReadFrameData` returns `KR_STATUS_OK` and requires 2 * `kRounds` of them, so a codec whose frames do not decode shows up as an incomplete playback and not as a fast one. What a run should confirm is that each registered pair finishes without an error, that raw streams report a share of about 1, and that a background run reports the same shares as its foreground counterpart.

@@ -4,7 +4,12 @@
 // sequential fread of the same file. Compare bytes_per_second of each pair.
 // Files go to the system temporary directory (TMPDIR, else /tmp); with
 // TMPDIR=/dev/shm the figures show the format's own cost rather than the
-// disk's. BM_RecordingCrc32 compares the CRC-32 kernels with zlib's crc32.
+// disk's. The depthCodec and imageCodec arguments are the codec numbers that
+// a recording stores (0 raw, 1 zlib, 2 depth, 3 lz4, 4 zstd; the label names
+// them); bytes_per_second counts the frames before compression, whatever the
+// codec, and the depthStored and imageStored counters of BM_RecordingWrite
+// give the share of those bytes that each stream takes in the file.
+// BM_RecordingCrc32 compares the CRC-32 kernels with zlib's crc32.
 // BM_RecordingOpenCrafted opens a crafted file (the device, its first read
 // and its property list) against BM_RecordingOpenCraftedBaselineFread, a raw
 // read of the same bytes; its arguments are the number of items and their
@@ -12,6 +17,7 @@
 // one module, 2 stream definitions. The ratio should stay about the same as
 // the items grow ten times (opening is linear in the file's size).
 #include <Tollan/src/file/Crc32.h>
+#include <Tollan/src/file/FrameCodec.h>
 #include <Tollan/src/file/RecordingReader.h>
 #include <Tollan/src/file/RecordingWriter.h>
 
@@ -93,14 +99,42 @@
   return dir;
 }
 
-bool WriteRecording(const std::string& path, Compression depthCompression) {
+// The codecs that a recording stores its two streams with.
+struct StreamCodecs {
+  Compression depth;
+  Compression image;
+
+  // Their names, as a codec choice spells them: "depth=zlib,image=raw".
+  std::string Text() const {
+    return std::string("depth=") + CodecName(static_cast<Codec>(depth)) +
+           ",image=" + CodecName(static_cast<Codec>(image));
+  }
+};
+
+// The codecs in a benchmark's arguments: depth at first, image after it.
+StreamCodecs CodecsOf(const benchmark::State& state, size_t first) {
+  return {static_cast<Compression>(state.range(first)), static_cast<Compression>(state.range(first + 1))};
+}
+
+// The frame size of a stream, as its properties: the depth codec takes its
+// row width from "XRes", and the reader bounds compressed frames by all three.
+std::vector<Property> FrameSize(const std::string& stream, uint32_t bytesPerPixel) {
+  return {{stream, "XRes", Value::Int(kWidth)},
+          {stream, "YRes", Value::Int(kHeight)},
+          {stream, "BytesPerPixel", Value::Int(bytesPerPixel)}};
+}
+
+// background: compress on the writer's encoder threads. The file is complete
+// when the call returns, either way.
+bool WriteRecording(const std::string& path, const StreamCodecs& codecs, bool background) {
   const Frames& frames = TheFrames();
   RecordingWriter writer;
   uint32_t depth = 0;
   uint32_t image = 0;
   bool ok = writer.Open(path.c_str(), {{"Device", "ReadWriteMode", Value::Int(1)}}) == KR_STATUS_OK &&
-            writer.AddStream({0, "Depth", "Depth", depthCompression, {}}, &depth) == KR_STATUS_OK &&
-            writer.AddStream({0, "Image", "Image", Compression::kNone, {}}, &image) == KR_STATUS_OK;
+            writer.AddStream({0, "Depth", "Depth", codecs.depth, FrameSize("Depth", 2)}, &depth) == KR_STATUS_OK &&
+            writer.AddStream({0, "Image", "Image", codecs.image, FrameSize("Image", 3)}, &image) == KR_STATUS_OK;
+  writer.EncodeInBackground(background);
   for (uint32_t n = 0; ok && n < kRounds; ++n) {
     const uint64_t time = n * 33333ull;
     ok = writer.AppendFrame({depth, n + 1, time, kDepthSize}, frames.depth[n % 4].data(), nullptr) == KR_STATUS_OK &&
@@ -134,28 +168,54 @@
 }
 BENCHMARK(BM_RecordingWriteBaselineFwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Args: the codecs of the depth and image streams, and whether encoder
+// threads compress the frames (the time includes waiting for them).
 void BM_RecordingWrite(benchmark::State& state) {
   const std::string path = Dir().File("written.rec");
-  const Compression compression = state.range(0) != 0 ? Compression::kZlib : Compression::kNone;
-  for (auto _ : state) {
-    if (!WriteRecording(path, compression)) {
+  const StreamCodecs codecs = CodecsOf(state, 0);
+  const bool background = state.range(2) != 0;
+  for (auto _ : state) {
+    if (!WriteRecording(path, codecs, background)) {
       state.SkipWithError("recording failed");
       break;
     }
   }
+  // Streams are numbered in the order WriteRecording adds them.
+  RecordingReader reader;
+  if (reader.Open(path.c_str()) == KR_STATUS_OK) {
+    state.counters["depthStored"] = double(reader.StoredBytes(0)) / (double(kRounds) * kDepthSize);
+    state.counters["imageStored"] = double(reader.StoredBytes(1)) / (double(kRounds) * kImageSize);
+  }
+  state.SetLabel(codecs.Text());
   SetBytes(state);
 }
-BENCHMARK(BM_RecordingWrite)->ArgName("deflateDepth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordingWrite)
+    ->ArgNames({"depthCodec", "imageCodec", "background"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({0, 3, 0})
+    ->Args({0, 4, 0})
+    ->Args({2, 3, 0})
+    ->Args({2, 4, 0})
+    ->Args({1, 0, 1})
+    ->Args({2, 3, 1})
+    ->Args({2, 4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- playback ----
 
-// The recording that playback reads, written once per compression.
-const std::string& PlaybackFile(bool deflated) {
-  static const std::string raw = Dir().File("playback.rec");
-  static const std::string zlib = Dir().File("playback-deflated.rec");
-  static const bool made = WriteRecording(raw, Compression::kNone) && WriteRecording(zlib, Compression::kZlib);
-  static const std::string none;
-  return made ? (deflated ? zlib : raw) : none;
+// The recording that playback reads, written once per pair of codecs, when
+// first asked for; empty when it could not be written.
+const std::string& PlaybackFile(const StreamCodecs& codecs) {
+  static std::map<std::string, std::string> made;
+  const std::string key = codecs.Text();
+  if (made.count(key) == 0) {
+    const std::string path = Dir().File(("playback-" + key + ".rec").c_str());
+    made[key] = WriteRecording(path, codecs, false) ? path : std::string();
+  }
+  return made[key];
 }
 
 // The baseline of the playback figures: the file read through with fread in
@@ -173,7 +233,7 @@
 }
 
 void BM_RecordingPlaybackBaselineFread(benchmark::State& state) {
-  const std::string& path = PlaybackFile(false);
+  const std::string& path = PlaybackFile({Compression::kNone, Compression::kNone});
   std::vector<uint8_t> buffer(kDepthSize + kImageSize);
   for (auto _ : state) {
     if (!ReadThrough(path, &buffer)) {
@@ -185,14 +245,16 @@
 }
 BENCHMARK(BM_RecordingPlaybackBaselineFread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Args: frame CRC checks on/off, deflated depth or raw, and the CRC-32
-// kernel (0 zlib, 1 pclmulqdq, 2 vpclmulqdq, 3 vpclmulqdq256; the label
-// names it). A kernel this processor lacks is reported, not measured.
+// Args: frame CRC checks on/off, the codecs of the depth and image streams,
+// and the CRC-32 kernel (0 zlib, 1 pclmulqdq, 2 vpclmulqdq, 3 vpclmulqdq256);
+// the label names the kernel and the codecs. A kernel this processor lacks
+// is reported, not measured.
 void BM_RecordingPlayback(benchmark::State& state) {
   ReaderOptions options;
   options.verifyFrameData = state.range(0) != 0;
-  const std::string& path = PlaybackFile(state.range(1) != 0);
-  const auto kernel = static_cast<crc::Kernel>(state.range(2));
+  const StreamCodecs codecs = CodecsOf(state, 1);
+  const std::string& path = PlaybackFile(codecs);
+  const auto kernel = static_cast<crc::Kernel>(state.range(3));
   const crc::Kernel previous = crc::InUse();
   if (!crc::UseKernel(kernel)) {
     state.SkipWithError("this processor lacks the CRC-32 kernel");
@@ -220,16 +282,21 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   crc::UseKernel(previous);
-  state.SetLabel(options.verifyFrameData ? crc::Name(kernel) : "unchecked");
+  state.SetLabel(std::string(options.verifyFrameData ? crc::Name(kernel) : "unchecked") + " " + codecs.Text());
   SetBytes(state);
 }
 BENCHMARK(BM_RecordingPlayback)
-    ->ArgNames({"checkCrc", "deflateDepth", "kernel"})
-    ->Args({1, 0, 1})
-    ->Args({1, 0, 2})
-    ->Args({1, 0, 3})
-    ->Args({0, 0, 0})
-    ->Args({1, 1, 1})
+    ->ArgNames({"checkCrc", "depthCodec", "imageCodec", "kernel"})
+    ->Args({1, 0, 0, 1})
+    ->Args({1, 0, 0, 2})
+    ->Args({1, 0, 0, 3})
+    ->Args({0, 0, 0, 0})
+    ->Args({1, 1, 0, 1})
+    ->Args({1, 2, 0, 1})
+    ->Args({1, 0, 3, 1})
+    ->Args({1, 0, 4, 1})
+    ->Args({1, 2, 3, 1})
+    ->Args({1, 2, 4, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
